BlockingPool::shutdown() can return while a blocking job is not yet over. If a job calls it from its own worker, that worker is detached, so a later shutdown from outside the pool, or the destructor there, returns while the job still runs. A job given to spawn_blocking can also outlive shutdown because the thread that queued it still holds a reference, so its captures are destroyed, or "task was cancelled" is reported, too late. Shutdown should cover both cases, because owners dismantle what jobs use right afterwards. Failure texts stay as they are.

The promise at stake is the one in the comment at the top of the file: shutdown finishes the blocking side first, and only then stops the Asio pool. The app calls runtime_.shutdown() and presumably dismantles other parts afterwards, so "finished" has to mean that no blocking job is still running and that no captures or failure reports of such a job are still pending. I see two ways in which BlockingPool::shutdown() returns earlier than that.

The first is in shutdown() itself. It swaps the whole of threads_ into a local vector and then goes through it, joining each thread except its own, which it detaches. A thread cannot join itself, so the call made by the job cannot do better at that moment. The mistake is that detaching also discards the only handle through which anyone else could wait for that worker.

Take a pool with two workers, A and B, where the job on A calls shutdown(). Today the local vector receives both threads, B is joined, A is detached and threads_ is left empty. The call returns and A's job carries on with its remaining work. If the main thread now calls shutdown(), it swaps out an empty vector, joins nothing and returns at once, although A's job is still running. The destructor has the same problem, because it only calls shutdown().

The remedy is to keep the handle instead of giving it up. When the first shutdown comes from a worker, that worker's entry goes back into threads_ and only the others are taken for joining. In the example, A's call joins B and leaves A in threads_. The main thread's later call takes that one entry and joins it, so it returns only after A's job has ended and its worker has left.

Keeping the entry creates a new hazard. Suppose the job on B calls shutdown() as well, while A is joining B. Today B finds threads_ empty and returns, which lets A proceed. If B now found A's entry and joined it, each would wait for the other for ever. So a worker that finds stopping_ already set must take no threads at all.

For that rule a thread has to know whether it is a worker of this particular pool. Searching threads_ for its own id does not answer the question, because in the example B's entry has already moved into A's local vector. A thread_local pointer that worker() sets to its pool does answer it, and comparing it with this keeps pools apart: a worker of one pool that shuts down another one counts as an outsider there and can safely wait. It also needs no new member in the class.

The destructor still needs a case of its own. If it runs on a worker, shutdown() leaves an entry in threads_, and destroying a joinable std::thread terminates the process. No later call can collect the entry either, so the destructor detaches whatever is left, which is what happens to that thread today. When the destructor runs outside the pool after the job on A has called shutdown(), its own shutdown() call has already joined A and nothing is left to detach.

The second early return comes from spawn_blocking. It makes a shared_ptr to the BlockingJob and hands the pool a lambda holding a copy, while its local variable shared keeps the other reference until the function returns. If the queuing thread is preempted just after blocking_.spawn returns, a worker can run the job and drop its reference, and shutdown can join that worker, while the captures still live on the queuing thread. Code such as the receipt desk captures a shared pointer to itself in these jobs, so the captures can own something substantial.

The cancelled case is worse, because it involves a callback. If shutdown drops the queued job before any worker takes it, dropped.clear() releases only the pool's reference. The callback then receives "task was cancelled" when the queuing thread leaves spawn_blocking, which may be after shutdown() has returned. If the pool holds the only reference, dropped.clear() makes that report before shutdown() goes on to the joins.

Moving shared into the lambda achieves this, but it exposes a weakness in the error path of BlockingPool::spawn. When no thread can be started, spawn calls queue_.pop_back() with mutex_ held. So far the queuing thread's reference has kept the BlockingJob alive past that point. Once the reference is gone, pop_back() would invoke the failure callback under the lock, and a callback that queues another job would block on a mutex its own thread already holds.

I therefore move the job back into spawn's parameter before the pop. The parameter is destroyed after the lock_guard, so the callback runs with mutex_ free and still before spawn_blocking returns. The text does not change: a job whose worker cannot start is reported as "task was cancelled", as it is now. A job refused after shutdown is also still reported before spawn_blocking returns, which the existing runtime test probably relies on when it reads the refusal straight after the call.

I considered having outside callers wait on a condition until every worker has left, rather than keeping a handle. That needs a count of live workers, and hence another member, whereas a join already waits for exactly the right event. Two outside threads that shut down at the same moment are a separate matter: the second finds threads_ empty and does not wait for the first, just as today. I leave that alone, since the Asio side would then need the same coordination.

An outside thread can now wait for longer than before, because it waits for the job that began the shutdown. That is the purpose, but such a job must not in turn wait for the thread that is joining it. The same restriction already holds for any job that is running when an outside thread shuts the pool down, so callers get no new kind of rule. The comment at the top of the file should state who joins that worker.

A test for the first case can let a job call shutdown(), signal that the call has returned, sleep briefly and then set an atomic flag. The main thread waits for the signal, calls shutdown() and expects the flag to be set. A second test should have two jobs call shutdown() at once and check that a final call from outside returns. The reference held by the queuing thread is hard to catch by timing, but a simple check is still useful: a job's captured shared_ptr should have expired once shutdown() returns.

@@ -2,7 +2,9 @@
  * Runs short tasks on a Boost.Asio pool created on first use, and blocking jobs from a queue whose
  * threads are added when too few are idle. Jobs given to spawn_blocking are wrapped so that one
  * that throws or never runs reports through its failure callback. Shutdown finishes the blocking
- * side first, then stops and joins the Asio pool if one was created.
+ * side first, then stops and joins the Asio pool if one was created. A blocking job that calls
+ * shutdown itself cannot be waited for by that call; its worker is joined by the next shutdown
+ * from a thread outside the blocking pool, or by the destructor there.
  */
 #include "platform/task_runtime.hpp"
 
@@ -13,7 +15,33 @@
 
 namespace tillora::platform {
 
-BlockingPool::~BlockingPool() { shutdown(); }
+namespace {
+
+// The pool the calling thread is a worker of, or null. A worker cannot look itself up in threads_
+// instead, because a shutdown under way may already have taken its entry.
+thread_local const BlockingPool* worker_of = nullptr;
+
+// Takes the calling thread's own entry out of threads. Returns an empty thread when there is none.
+std::thread take_own(std::vector<std::thread>& threads) {
+  for (auto it = threads.begin(); it != threads.end(); ++it) {
+    if (it->get_id() == std::this_thread::get_id()) {
+      std::thread own = std::move(*it);
+      threads.erase(it);
+      return own;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+BlockingPool::~BlockingPool() {
+  shutdown();
+  // Something is left here only when a worker runs this destructor. A worker cannot join itself
+  // and no later call can do it, so the thread is let go.
+  std::lock_guard lock(mutex_);
+  for (auto& t : threads_) t.detach();
+}
 
 Result<void> BlockingPool::spawn(std::function<void()> job) {
   std::lock_guard lock(mutex_);
@@ -29,6 +57,9 @@
   try {
     threads_.emplace_back([this] { worker(); });
   } catch (const std::system_error& e) {
+    // Moved back into the parameter, which is destroyed after the lock is released: dropping the
+    // job can invoke its failure callback, which may call spawn.
+    job = std::move(queue_.back());
     queue_.pop_back();
     return fail(std::string("unable to start a blocking worker: ") + e.what());
   }
@@ -37,6 +68,7 @@
 
 void BlockingPool::worker() {
   os::set_current_thread_name("blocking");
+  worker_of = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -55,25 +87,26 @@
 }
 
 void BlockingPool::shutdown() {
+  const bool on_worker = worker_of == this;
   std::vector<std::thread> threads;
   std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    const bool first = !std::exchange(stopping_, true);
     dropped.swap(queue_);
-    threads.swap(threads_);
+    // A worker that finds a shutdown already begun takes no threads: the entry left in threads_
+    // belongs to the worker that began it, which may be joining this one, and joining it back
+    // would never end.
+    if (first || !on_worker) threads.swap(threads_);
+    // A worker cannot join itself. Its entry stays behind, so that the next shutdown from outside
+    // the pool waits for the job that is running this one.
+    if (first && on_worker) threads_.push_back(take_own(threads));
   }
   wake_.notify_all();
   // Outside the lock, because dropping an unrun job can invoke its failure callback, which may
   // call spawn.
   dropped.clear();
-  for (auto& t : threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  for (auto& t : threads) t.join();
 }
 
 TaskRuntime::TaskRuntime(std::size_t workers)
@@ -127,8 +160,10 @@
   // std::function needs a copyable callable and BlockingJob is move-only, hence the shared
   // pointer.
   auto shared = std::make_shared<BlockingJob>(std::move(job), std::move(on_failure));
-  // A failed spawn drops its copy unrun, and the last copy reports it.
-  (void)blocking_.spawn([shared]() mutable { (*shared)(); });
+  // The pool gets the only reference. One kept here could outlive a shutdown on another thread,
+  // and the job's captures or its cancellation report with it. A failed spawn drops the job
+  // unrun, which reports it before this function returns.
+  (void)blocking_.spawn([owned = std::move(shared)]() mutable { (*owned)(); });
 }
 
 void TaskRuntime::shutdown() {
